The seed generator lets a seed's running number decide which settings it gets, so most combinations are missing from the corpus. A paragraph in wide characters gets just one of two styles, the narrow form always gets style 1, a search word meets only one or two of the reference books, and the text compression follows from the book version. Code that needs one particular pairing starts without a seed. Please have every paragraph seeded in both encodings with every style in use, and every search word with every mix of version, collation and compression.

Both generators have the same fault: they take a setting from the position of an item instead of treating the setting as independent. In `MarkupSeeds` the wide call passes `n % 2 ? 0x200001 : 0x2001` as the style, while the narrow call always passes 1. In `ReferenceSeeds` the search word is `words[n % 3]`, where `n` counts the books, and the compression comes from `version == 138`. A seed corpus exists to give the fuzzer a start near interesting code, and a fixed pairing like this leaves starts out for no good reason.

The reference side shows the effect most clearly. The loops go through `alternate` false and true, and inside that through versions 10 and 138, which makes four books and therefore four seeds. `reference0` is the plain collation with version 10 and bank2. `reference1` is the plain collation with version 138 and encyclopaedia. `reference2` is the alternate collation with version 10 and zz, and `reference3` is the alternate collation with version 138 and bank2 again.

So encyclopaedia is never looked up in a book with the alternate collation, although one entry spells that headword with the single byte `\xE6`. The lookup of that word probably depends on how the collation treats the byte, so this is a pairing worth having. In the same way, zz is never looked up in a book with the plain collation. Four of the twelve pairings of three words and four books exist today.

The compression has the same problem. `TextCompression::Zlib` is documented as available for versions 10 and 138, and LZ77 is the writer's default, so both versions can carry either one. The present line only ever makes version 138 with zlib and version 10 with LZ77. A fuzzer that starts from those would have to change the version or the compression inside a packed book and keep the rest consistent, which random mutation rarely achieves.

For the markup seeds I want one list of styles, 1, 0x2001 and 0x200001, which are exactly the values in use now, and each paragraph written with each of them in both modes. I invent no new style value, because I would have to guess what its bits mean to the parser. Today paragraph 0 gives a narrow seed with style 1 and a wide seed with 0x2001, and paragraph 1 gives a narrow seed with style 1 and a wide seed with 0x200001. Afterwards each of the two gives six seeds, and the two that it gives now are among them.

One smaller remedy would be to make the list lengths share no common factor and let the modulo cycle longer. That still ties the coverage to list lengths, and the next person who adds a word or a paragraph silently reshuffles the pairs. The literal 3 in `n % 3` is a trap of its own, since a fourth word would never be chosen. Plain nested loops have neither weakness, and their cost is only more small files: three times as many for the markup, and 24 instead of 4 for the reference books.

In `ReferenceSeeds` I put the compression loop after the entries are filled in, rather than around the whole body. The source is the same for both compressions except for that one field, so it can be set just before `WriteReferenceBook` runs, and the version and collation loops stay as they are. The book is then built once per compression and reused for the three words. Appending the word needs a fresh copy of the book each time, otherwise the second word would land behind the first one and its length byte. A small helper, `Reference`, makes that copy, which also keeps the innermost loop to a single call.

The trailing format has to stay exactly as it is: the characters of the word and then one byte with its length, so bank2 still adds five characters and the byte 5. The comment about that layout belongs with the code that writes it, so it moves into the helper along with the warning that the length must fit in one byte. All three words are far below that limit.

File names keep their prefix and running number, but the number now counts combinations. `reference0` keeps its contents, while the seed that is `reference1` today becomes `reference10`, because it belongs to the fourth book and the second word. I prefer this to descriptive suffixes: a run into an existing folder overwrites all the old files instead of leaving stale ones beside the new, and a rule that expects the old names still finds them. Something that relies on the contents behind a certain number would notice, and that still has to be checked, though it seems unlikely for a corpus.

A check of the result should count 24 reference files and confirm that no two are identical. It should also confirm that the first three differ only in the word and length byte at the end, since they share a book. For the markup, the three wide files of one paragraph should differ only in their style bytes. The opening comment of the file describes what the corpus holds, so it should mention the full set of combinations too.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the markup and reference-book fuzzers: marked-up
-// paragraphs using every command, and reference books made by the book writer,
-// each followed by a search word.
+// paragraphs using every command, each in both encodings with every style, and
+// reference books made by the book writer, one for every mix of collation,
+// version and compression, each saved once with every search word behind it.
 // Usage: markup_seeds <corpus folder> markup|reference
 
 #include "tools/bookwriter/ReferenceBookWriter.h"
@@ -56,17 +57,34 @@
         "cut \\q=\"no closing quote",
         "\\i\\b\\u two commands in a row\\u\\b\\i\tand a tab\\",
     };
+    // Every paragraph goes out with every style in both encodings. A style picked by the
+    // paragraph's place in the list would leave most pairs of command and style without a seed.
+    const unsigned styles[] = {1, 0x2001, 0x200001};
     unsigned n = 0;
     for (const char* text : paragraphs) {
-        Paragraph("paragraph" + std::to_string(n), 0, 1, text);
-        Paragraph("wide" + std::to_string(n), 1, n % 2 ? 0x200001 : 0x2001, text);
-        ++n;
+        for (unsigned style : styles) {
+            const std::string number = std::to_string(n++);
+            Paragraph("paragraph" + number, 0, style, text);
+            Paragraph("wide" + number, 1, style, text);
+        }
     }
+}
+
+// Saves a copy of the book with the search word behind it. The fuzzer reads the word back from the
+// end of the input: bank2 adds five characters and then the byte 5. The length has to fit in that
+// one byte.
+void Reference(const std::string& name, const Bytes& book, const std::string& word)
+{
+    Bytes bytes = book;
+    bytes.insert(bytes.end(), word.begin(), word.end());
+    bytes.push_back(u8(word.size()));
+    Save(name, bytes);
 }
 
 void ReferenceSeeds()
 {
     const char* words[] = {"bank2", "encyclopaedia", "zz"};
+    // Counts the seeds, not the books: each book is saved once with each of the words.
     unsigned n = 0;
     for (bool alternate : {false, true}) {
         for (u16 version : {u16(10), u16(138)}) {
@@ -74,7 +92,6 @@
             source.book.version = version;
             source.book.alternateCollation = alternate;
             source.book.recordSize = 200;
-            source.book.compression = version == 138 ? TextCompression::Zlib : TextCompression::Lz77;
             source.indexRecordSize = 60;
             // Two literals are split after their hex escape because such an escape takes in all
             // hex digits that follow, and would swallow the d and the e. The entries bank and Bank
@@ -88,13 +105,14 @@
                 {"well-known", "Known by many."},
                 {"zebra", "A striped animal."},
             };
-            Bytes bytes = WriteReferenceBook(source);
-            const std::string word = words[n % 3];
-            // The fuzzer reads the word back from the end of the input: bank2 adds five characters
-            // and then the byte 5. The length has to fit in that one byte.
-            bytes.insert(bytes.end(), word.begin(), word.end());
-            bytes.push_back(u8(word.size()));
-            Save("reference" + std::to_string(n++), bytes);
+            // Both versions can hold either compression, so neither is tied to a version. Only this
+            // field differs between the two books made from one source.
+            for (TextCompression compression : {TextCompression::Lz77, TextCompression::Zlib}) {
+                source.book.compression = compression;
+                const Bytes book = WriteReferenceBook(source);
+                for (const char* word : words)
+                    Reference("reference" + std::to_string(n++), book, word);
+            }
         }
     }
 }
